Several achievements take many games to earn: 11, 20 and 46 challenges at a medal, five different challenges played together, twenty toy-store race results in a row and five toy-store clock wins in a row. Checking by hand that one of them unlocks means playing all of that each time.

Please add a build switch, ACHIEVEMENT_SHORT_RULES, that shortens these achievements to two steps each, so a tester can reach the unlock quickly. Without the switch, they must unlock exactly as today. A build that defines both the switch and NDEBUG must fail to compile, so that short rules cannot slip into a release.

The lengths of the long rules are literals scattered through the code. CreateAchievements passes 11, 20 and 46 to the three cAchievementMedals objects, the toy-store race rule compares m_iCount with 20, and the toy-store clock rule compares it with 5. cAchievementRealFun has no number at all: its length is simply the number of slots in m_aeFunChallenges, because the rule unlocks only when the loop runs through all of them. There is therefore no single place where a tester could ask for something shorter.

The cost falls on whoever wants to see an unlock happen in the running game. The achievement manager feeds Check with real game values, so a manual check of the race chain needs twenty real results, and the gold medal rule needs all 46 challenges of the profile at state 4. Editing the literals locally works, but it is easy to miss one and easy to leave one behind.

I want a compile-time switch, with the lengths gathered as constants in the unnamed namespace. One set of values applies when ACHIEVEMENT_SHORT_RULES is defined and the present values apply otherwise. A runtime option would need a field in the options record and a key in a settings file, and any player could then turn it on. A preprocessor switch stays within this source file and leaves the class declarations and their constructors as they are.

For the short values I choose 2 everywhere. A length of 1 would be quicker still, but then a chain would unlock on its first result, and the part that makes it a chain, a zero arriving between two results, would never be exercised. Two is the smallest length that still passes through that step. For the fun rule it also keeps the requirement that the challenges differ.

The medal rules need only new arguments: the minimum states 2, 3 and 4 stay where they are, and the counts become k_BRONZE_MEDALS, k_SILVER_MEDALS and k_GOLD_MEDALS. For the race chain, take a run of result, 0, result. At the second result m_iCount becomes 2; today 2 >= 20 is false and the rule goes on waiting. A normal build still compares with 20 and gives the same answer, while a short build compares with 2 and unlocks. The clock rule works the same way with k_HERO_WINS, and a non-zero value other than 1 still sets its count to 0.

The fun rule needs more thought, because its length is implicit in the loop. At present a free slot met once the challenge is known returns at once, and only running off the end sets m_bAchieved. I replace that with a count, iPlayed, of the slots holding a challenge. The free slot now breaks out of the loop, and the flag becomes the result of comparing iPlayed with k_FUN_CHALLENGES.

With the normal value of 5 this gives the same answers. Suppose the slots hold A and B, with three free, and C is played: C takes the third slot, and the fourth slot ends the call without an unlock today. In the new loop the break comes with iPlayed at 3, and 3 >= 5 is false. With four slots taken and a new challenge filling the fifth, no free slot remains, iPlayed reaches 5 and the rule unlocks as before. In a short build, playing A first gives iPlayed 1, and playing B next gives 2 and unlocks. Playing A twice leaves the count at 1, so a repeated challenge does not help.

One way to get this wrong later would be to raise k_FUN_CHALLENGES above the number of slots in the profile, which would make the rule impossible to earn without any warning. A static_assert comparing the constant with the size of m_aeFunChallenges catches that at compile time. The two comments on this rule that speak of the fifth challenge unlocking also have to change, since that now depends on the build.

The other risk is shipping the switch by accident. The achievement names also serve as the platform's names, so an unlock earned under short rules would probably be recorded on a player's account and be hard to take back. An #error when NDEBUG is defined as well closes that path, provided release builds define NDEBUG; that convention should be confirmed in the build files. The price is that short rules are available only in builds with assertions on, which suits a tester's build anyway.

Tests should pin both configurations. A normal build should stay locked at 19 race results in a row and unlock at the 20th, stay locked with 10 bronze medals and unlock with 11, and need five different challenges for the fun rule. A build with the switch should stay locked after one step and unlock at the second for each of these rules. For the fun rule it should also show that repeating the same challenge does not unlock.

@@ -23,6 +23,33 @@
 {
     return rBank.m_sGameParams.m_eChallenge;
 }
+
+// Lengths of the rules that take several games. A test build may define ACHIEVEMENT_SHORT_RULES to
+// reach each unlock in two steps: two is the shortest length at which a chain still has to survive
+// the zero between two results, and at which the challenges played together still have to differ.
+#ifdef ACHIEVEMENT_SHORT_RULES
+#ifdef NDEBUG
+#error "ACHIEVEMENT_SHORT_RULES is for test builds: do not define it together with NDEBUG"
+#endif
+constexpr int32_t k_BRONZE_MEDALS = 2;
+constexpr int32_t k_SILVER_MEDALS = 2;
+constexpr int32_t k_GOLD_MEDALS = 2;
+constexpr int32_t k_FUN_CHALLENGES = 2;
+constexpr int32_t k_CHAIN_RESULTS = 2;
+constexpr int32_t k_HERO_WINS = 2;
+#else
+constexpr int32_t k_BRONZE_MEDALS = 11;
+constexpr int32_t k_SILVER_MEDALS = 20;
+constexpr int32_t k_GOLD_MEDALS = 46;
+constexpr int32_t k_FUN_CHALLENGES = 5;
+constexpr int32_t k_CHAIN_RESULTS = 20;
+constexpr int32_t k_HERO_WINS = 5;
+#endif
+
+// The profile has to hold every challenge that cAchievementRealFun asks for.
+static_assert(k_FUN_CHALLENGES <= static_cast<int32_t>(sizeof(sPlayerProfile::m_aeFunChallenges) /
+                                                       sizeof(E_CHALLENGES)),
+              "more fun challenges than profile slots");
 } // namespace
 
 // Recounts the profile at each call and keeps no progress of its own. States above the minimum
@@ -97,7 +124,8 @@
     }
 }
 
-// The profile's five slots remember the challenges played together; the fifth new one unlocks.
+// The profile's five slots remember the challenges played together; the rule unlocks once
+// k_FUN_CHALLENGES of them are taken.
 void cAchievementRealFun::Check(float fValue, cEngines* pEngines,
                                 const sAchievementClientState& /*rState*/)
 {
@@ -109,6 +137,7 @@
     const int32_t iCurrent = CurrentChallenge(*pBank);
     sPlayerProfile& rProfile = pBank->GetPlayerProfile(m_uLocalIndex);
     bool bKnown = false;
+    int32_t iPlayed = 0;
     // Slots fill from the front and E_CHALLENGE_MAX marks a free one. They live in the profile, so
     // Reset does not forget them.
     for (E_CHALLENGES& rSlot : rProfile.m_aeFunChallenges)
@@ -119,18 +148,19 @@
         }
         else if (rSlot.Get() == E_CHALLENGES::E_CHALLENGE_MAX)
         {
-            // A free slot met once the challenge is known means the set is incomplete. With A, B
-            // and three free slots, C takes the third and the fourth ends the call; with only the
-            // fifth free, the loop runs out after filling it and the rule unlocks.
+            // A free slot met once the challenge is known ends the count. With A, B and three free
+            // slots, C takes the third and the fourth stops the loop at 3; with only the fifth
+            // free, the loop runs out after filling it and the count is 5.
             if (bKnown)
             {
-                return;
+                break;
             }
             rSlot = E_CHALLENGES(iCurrent);
             bKnown = true;
         }
-    }
-    m_bAchieved = true;
+        ++iPlayed;
+    }
+    m_bAchieved = iPlayed >= k_FUN_CHALLENGES;
 }
 
 // Needs no data bank. The count must be exactly 5 when a positive value comes, so a sixth find
@@ -205,7 +235,7 @@
     {
         ++m_iCount;
         m_bMark = true;
-        m_bAchieved = m_iCount >= 20;
+        m_bAchieved = m_iCount >= k_CHAIN_RESULTS;
         return;
     }
     if (!m_bMark)
@@ -244,7 +274,7 @@
         return;
     }
     m_iCount = fValue == 1.0f ? m_iCount + 1 : 0;
-    m_bAchieved = m_iCount >= 5;
+    m_bAchieved = m_iCount >= k_HERO_WINS;
     m_bMark = true;
 }
 
@@ -264,16 +294,16 @@
 // enumeration. Entries 4 and 8 are the same rule but separate objects, each with its own count.
 void CreateAchievements(cAchievement* apAchievements[E_ACHIEVEMENTS::NUMBER])
 {
-    apAchievements[0] = LC_NEW(cAchievementMedals)(11, 2);
+    apAchievements[0] = LC_NEW(cAchievementMedals)(k_BRONZE_MEDALS, 2);
     apAchievements[1] = LC_NEW(cAchievementCantPickThis)();
     apAchievements[2] = LC_NEW(cAchievement8Ball)(E_CHALLENGES::E_CHALLENGE_FRBISTROPOOL);
     apAchievements[3] = LC_NEW(cAchievementRealFun)();
     apAchievements[4] = LC_NEW(cAchievementObjectHunt)();
     apAchievements[5] = LC_NEW(cAchievementLoaded)();
     apAchievements[6] = LC_NEW(cAchievementChainRacing)();
-    apAchievements[7] = LC_NEW(cAchievementMedals)(20, 3);
+    apAchievements[7] = LC_NEW(cAchievementMedals)(k_SILVER_MEDALS, 3);
     apAchievements[8] = LC_NEW(cAchievementObjectHunt)();
-    apAchievements[9] = LC_NEW(cAchievementMedals)(46, 4);
+    apAchievements[9] = LC_NEW(cAchievementMedals)(k_GOLD_MEDALS, 4);
     apAchievements[10] = LC_NEW(cAchievementHero)();
     apAchievements[11] = LC_NEW(cAchievementUltraFastFood)();
     apAchievements[12] = LC_NEW(cAchievement8Ball)(E_CHALLENGES::E_CHALLENGE_FRBISTROBABYFOOT);
